Some coloured pixels in the gray image test cannot do what its comment promises, namely show a difference when a line is wrongly taken for gray. The pixel at the end of the last line is so dark that its gray is most likely black either way. The off-by-one pixels cover green and blue but never red, so comparing only green with blue would go unnoticed. We want coloured pixels whose gray clearly differs from that of each of their channels, at any column and at the end of an odd-length line, and the test should confirm that difference itself.

The test compares gray_image with Qt's own conversion to Format_Grayscale8. As the header describes it, gray_image looks up lines whose pixels are all gray instead of converting them. The fault to fear is therefore a line that contains a colour but is still looked up. The comment above the test says that the single coloured pixels make such a line show up as a difference, and that holds only if the looked-up value really differs from Qt's value for that pixel.

The pixel at the end of the last line breaks this promise. It is qRgb(0, 0, 1), which is almost black. With weights like those of qGray, 11, 16 and 5 out of 32, its gray is 5 / 32, which truncates to 0. A line wrongly taken for gray and looked up by its red or green channel also gives level 0, so both images agree and the case passes despite the fault. Only a lookup by blue, which would find level 1, gives the fault away.

The case with one channel off by one has a different hole. Its pixels are qRgb(128, 129, 128) and qRgb(77, 77, 76), and its comment says that comparing just two channels would miss one of them. That is true for red against green, which misses the second pixel, and for red against blue, which misses the first. It is false for green against blue, because these two channels differ in both pixels. A check that ignores red entirely would classify both lines correctly.

The missing pixel is one where only red differs, so I add qRgb(201, 200, 200) at column 200 of line 1, which has no coloured pixel yet. Now each pair of channels is equal in exactly one of the three pixels, and the comment can say so truthfully. The green and blue pixels stay as they are.

Off-by-one pixels remain weak in another way, though. The gray of a pixel whose channels are v and v + 1 lies between these two levels, so after rounding it will normally be one of them. That is also the level that a lookup by one of the channels finds. For qRgb(201, 200, 200) the qGray weights give 200, the same as a lookup by green or blue. These pixels are worth keeping as the tightest input for the gray check, but they cannot carry the proof alone.

So I want a small set of strong colours as well. One has three quite different channels and is the qRgb(10, 200, 30) already used at the start of a line. The other three each have one channel far from the other two: qRgb(200, 77, 77), qRgb(128, 255, 128) and qRgb(77, 77, 255). The gray of such a pixel falls well inside the range between its channels. For qRgb(77, 77, 255) the qGray weights give 104, while a lookup finds 77 or 255, so the comparison fails whichever channel is read.

I could make the test depend on the channel that gray_image reads today, but that would tie it to an implementation detail that may change. Choosing colours that differ from all three of their channels needs no such knowledge. I also do not hard-code the expected grays, because Qt may compute them from the colour space rather than with the qGray weights, and the exact numbers then differ.

Instead, a short separate test confirms the property with Qt itself. It converts a one-pixel image of each strong colour, and one of each gray level found in its channels, and requires the results to differ. If somebody later picks a colour as weak as qRgb(0, 0, 1), this test fails and says why, instead of leaving a case that quietly proves nothing. It does not call gray_image, so it speaks only about the quality of the inputs.

The pixel at the end of the last line becomes the strong blue one. I keep qRgb(0, 0, 1) in a case of its own, because a check that tolerates tiny differences is a separate fault, and a lookup by blue would still reveal it there. Nothing that the test detects today is lost that way.

Position matters as much as colour. A quick gray check probably works on several pixels at a time, so a mistake could affect just some columns or the remainder of a line. A picture with 1024 lines lets each of the four strong colours stand once in each of the 256 columns, always as the only colour in its line. With only one coloured pixel per line, no neighbour can cause the line to be converted properly and hide a missed column.

The 256-pixel lines divide evenly into blocks of any usual size, so they never exercise a remainder. I therefore cut a picture to 253 pixels, which leaves one pixel over after blocks of four and five after blocks of eight, and put the strong blue pixel in its last column. The lines of the gray result are then padded as well, which the comparison of the two images should ignore.

All new pictures go through the same loop as the existing cases, and they should pass, since the header promises Qt's pixels for any image. The comment above the test needs a new wording, because the promise about differences now rests on the strong colours, while the faint ones only test how exact the gray check is. The 1024 lines add about a quarter of a million setPixel calls, which is a small cost for a unit test.

@@ -25,9 +25,26 @@
     return image;
 }
 
-// Each case makes a picture, which is then converted by gray_image and by Qt. The single coloured
-// pixels stand at the start, the middle and the very end, so a line taken for gray too early shows
-// up as a difference.
+// Colours far from gray: Qt's gray for each of them differs from its gray for the level of any of
+// their channels. A line wrongly looked up as gray then shows, whichever channel is read.
+const QRgb kMixed = qRgb(10, 200, 30);
+const QRgb kRedOdd = qRgb(200, 77, 77);
+const QRgb kGreenOdd = qRgb(128, 255, 128);
+const QRgb kBlueOdd = qRgb(77, 77, 255);
+const QRgb kStrongColours[4] = {kMixed, kRedOdd, kGreenOdd, kBlueOdd};
+
+// The gray level that Qt gives a pixel of this colour.
+int qt_gray(QRgb colour) {
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.setPixel(0, 0, colour);
+    const QImage gray = pixel.convertToFormat(QImage::Format_Grayscale8);
+    return gray.constScanLine(0)[0];
+}
+
+// Each case makes a picture, which is then converted by gray_image and by Qt. The strong colours
+// stand at the start, the middle and the very end, so a line taken for gray too early shows up as
+// a difference. The faint ones, a single step from gray, test how exact the check for gray is;
+// their own gray can round to the level of one of their channels.
 TEST(GrayImage, GivesQtsOwnConversionPixelForPixel) {
     struct Case {
         const char* name;
@@ -39,26 +56,52 @@
         {"every gray level", [] { return gray_lines(3); }},
         {"a colour at the start of a line", [] {
              QImage i = gray_lines(3);
-             i.setPixel(0, 1, qRgb(10, 200, 30));
+             i.setPixel(0, 1, kMixed);
              return i;
          }},
         {"a colour at the end of the last line", [] {
              QImage i = gray_lines(3);
+             i.setPixel(255, 2, kBlueOdd);
+             return i;
+         }},
+        {"the faintest blue at the end of the last line", [] {
+             QImage i = gray_lines(3);
              i.setPixel(255, 2, qRgb(0, 0, 1));
+             return i;
+         }},
+        {"a colour at the end of a line with an odd number of pixels", [] {
+             // 253 pixels leave a remainder after blocks of four or eight.
+             QImage i = gray_lines(3).copy(0, 0, 253, 3);
+             i.setPixel(252, 2, kBlueOdd);
              return i;
          }},
         {"one channel off by one in the middle", [] {
              QImage i = gray_lines(4);
-             // Here only green differs, and in the next pixel only blue, so comparing just two of
-             // the channels would miss one of them.
+             // Here only green differs, in the next pixel only red and in the last only blue, so
+             // comparing just two of the channels would miss one of them.
              i.setPixel(128, 0, qRgb(128, 129, 128));
+             i.setPixel(200, 1, qRgb(201, 200, 200));
              i.setPixel(77, 3, qRgb(77, 77, 76));
+             return i;
+         }},
+        {"one channel far off in the middle", [] {
+             QImage i = gray_lines(4);
+             i.setPixel(128, 0, kGreenOdd);
+             i.setPixel(200, 1, kRedOdd);
+             i.setPixel(77, 3, kBlueOdd);
              return i;
          }},
         {"every pixel a random colour", [&random] {
              QImage i(300, 200, QImage::Format_RGB32);
              for (int y = 0; y < i.height(); ++y)
                  for (int x = 0; x < i.width(); ++x) i.setPixel(x, y, 0xff000000u | random.generate());
+             return i;
+         }},
+        {"each strong colour once in every column", [] {
+             // One coloured pixel to a line, so no other pixel can reveal the line as coloured.
+             QImage i = gray_lines(4 * 256);
+             for (int x = 0; x < 256; ++x)
+                 for (int c = 0; c < 4; ++c) i.setPixel(x, 4 * x + c, kStrongColours[c]);
              return i;
          }},
         {"gray pixels with another alpha byte", [] {
@@ -113,5 +156,16 @@
     }
 }
 
+// The cases above rely on this: a strong colour looked up by any one of its channels gives
+// another gray than its conversion.
+TEST(GrayImage, StrongColoursDifferFromTheGrayOfTheirChannels) {
+    for (const QRgb colour : kStrongColours) {
+        SCOPED_TRACE(testing::Message() << qRed(colour) << ' ' << qGreen(colour) << ' ' << qBlue(colour));
+        const int gray = qt_gray(colour);
+        for (const int level : {qRed(colour), qGreen(colour), qBlue(colour)})
+            EXPECT_NE(gray, qt_gray(qRgb(level, level, level))) << "level " << level;
+    }
+}
+
 }  // namespace
 }  // namespace zeter::scanning
